In `BuildPassRecycle` the two ends of one connection are written far apart. The split point's second outflow is first pointed at blend point 0 and gets its real index only at the end, and the source pass learns of the split point long after the split point names the pass. Someone changing one end can easily miss the other. Please restructure the routine so that both ends of each connection between two units are set together, and the lookup of the concentrate blend point stands on its own. The finished network, its starting flows and its error texts must stay as they are.

`BuildPassRecycle` inserts two nodes at system level: a split point on the concentrate of the source pass and a blend point in front of the feed of the receiving pass. A connection between two units is stored twice, once as a type and index on the outflow and once as a type and index on the inflow. The routine writes all of these pairs in one long loop body, mixed with the starting flows and two calls of `CalOutput`.

The trouble is the order of those writes. The split point is filled in before the blend point exists, so its second outflow gets type `epConvFeed2` and index 0, which names no blend point. The real index arrives only in the last statement before the nodes join their collections. Similarly, the split point names the source pass near the top, while the source pass is pointed at the split point near the bottom. A reader has to hold half-written connections in mind across the whole body.

This matters because the network is only valid when each of these connections is named from both ends. I know that the program has a separate check, `CheckFlowNetwork`, which raises an error when a pair is not named back. Forgetting the late index would therefore surface there, away from the routine that caused it. I want the code arranged so that such an omission is obvious where the connection is written.

The cause of the scattering is small: the blend point is created too late. Its identifier depends only on the number of blend points in the collection, through `nextId`, and nothing between the creation of the split point and that of the blend point adds one. I can therefore create both nodes and assign both identifiers first, and the numbers come out exactly as they do today. After that no placeholder index is needed.

With both identifiers known, I give each connection a function of its own. `connectConcentrate` joins the source pass to the split point, `connectRest` joins the first outflow to the concentrate blend point, `connectRecycle` joins the second outflow to the new blend point, and `connectFeed` puts that blend point between the receiving pass and whatever fed it. Each one sets the pairs of its connection together with the starting flows that belong to it.

The existing `pointSenderAt` suggests another route: a matching routine for inflows, and one general function that connects any two endpoints by type and index. I decide against it. It would look every unit up by position, while the present body works on pass and node objects it already holds and writes their `ID()` into the pairs. The general version would lean on identifiers matching positions in more places than today, and it would need another switch for only a few connections. Functions that take the objects themselves keep the present assumptions.

The lookup of the concentrate blend point also moves out, into `concentrateBlendOf`. It returns the first blend point whose second inflow is the concentrate of the given pass, or an empty pointer. The test on `passCount > 1` and the call of `fail` stay in the main routine, because the error text needs the number of passes and the start of the message built there. The refusal still happens before either new node is created.

`connectFeed` is the one place where the order of the pair writes inside a function is important. The receiving pass's `Feed_source_type` and `Feed_source_Idx` must be copied to the blend point's first inflow, and used to redirect the sender, before they are overwritten with `epConvOut` and the blend point's identifier. When the sender is the system feed, `pointSenderAt` reaches its default case and writes nothing, which is right because the system feed carries no pair. That behaviour carries over untouched.

Take two passes with one existing blend point, the concentrate blend point with identifier 1, and no split points. The source concentrate is 30, the recycle is 10 and the stored feed of the receiving pass is 100. Today the split point gets identifier 1, its second outflow is first pointed at index 0, and only the last assignment turns that into 2, the identifier of the new blend point. In the new arrangement `connectRecycle` writes index 2 straight away and, in the same function, sets the blend point's second inflow to `epDivOut2` and index 1.

The flows in that example are equal under both forms. The split point's inflow is 30, its second outflow 10 and its first outflow 20. The second inflow of the concentrate blend point becomes 20, and the new blend point receives 100 and 10 on its two inflows. I deliberately leave these starting values alone: this work is about where connections are written, and a different starting value would be a change of behaviour that deserves its own discussion.

Where there is no concentrate blend point, the first outflow goes to `epSysConcentrate` with index 0. I leave that branch in the main routine. The system's own concentrate has no pair pointing back, so there is no second end to keep in step, and here index 0 is a final value and not a placeholder.

Two shifts in order deserve a look. `CalOutput` for the new blend point now runs after its outflow pair is set, but it computes the outflow from the two inflows, and both inflow values are in place by then. The source pass is also pointed at the split point before the sender of the receiving pass is redirected. That could only matter if the receiving pass were fed by that very concentrate, which the linking of the passes probably never produces. Both nodes still join their collections at the end, blend point first.

A test should build the two-pass case and pin the finished pairs from both sides: source pass and split point, first outflow and concentrate blend point, second outflow and new blend point, new blend point and receiving pass. It should also assert the identifiers and the flows 30, 10 and 20 from the example, so that any drift in the starting values shows. A further case should remove the concentrate blend point from a two-pass system and expect the existing error, with both collections left at the size they had before the call.

@@ -1,7 +1,8 @@
 // Pass concentrate recycle: a split point on the concentrate of the source pass and a
 // blend point in front of the feed of the receiving pass, at system level. As in a stage
 // recycle, the split's second outflow is the recycle, the flow the engine holds fixed,
-// and its first outflow carries the rest of the concentrate onward.
+// and its first outflow carries the rest of the concentrate onward. Each connection
+// between two units has a function of its own that writes the pairs of both ends.
 #include <string>
 
 #include "drev/runtime/flow_network.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* PassRecycleSource = "BuildPassRecycle";
+
+// The blend point whose second inflow is the concentrate of `source`; empty when none is.
+std::shared_ptr<model::cConvergence> concentrateBlendOf(const model::colConvergences& blends,
+                                                        const model::cSystemPass& source) {
+    for (const auto& node : blends)
+        if (node->Feed2_source_Idx() == source.ID() && node->Feed2_source_type() == epPassConcentrate) return node;
+    return nullptr;
+}
 
 // The outflow at system level that the inflow pair (type, index) names is pointed at
 // (newType, newIndex) instead: the water it sent to one inflow goes to another. The
@@ -57,6 +66,54 @@
     }
 }
 
+// The connections of a recycle: each function writes the pairs of both ends and the
+// starting flows. The new nodes must have their identifiers by then.
+
+// The concentrate of the source pass enters the split. The recycle (`side`) leaves by the
+// second outflow, whose flow the engine holds; the rest goes on by the first.
+void connectConcentrate(model::cSystemPass& source, model::cDivergence& split, double side) {
+    split.Feed_source_type(epPassConcentrate);
+    split.Feed_source_Idx(source.ID());
+    source.Concentrate_Target_type(epDivFeed);
+    source.Concentrate_Target_Idx(split.ID());
+    split.feed_stream()->Flow()->Value(source.Concentrate_Stream()->Flow()->Value());
+    split.Out2_Stream()->Flow()->Value(side);
+    split.Out1_Stream()->Flow()->Value(split.feed_stream()->Flow()->Value() - side);
+}
+
+// The rest of the concentrate takes the place of the whole in the concentrate blend point.
+void connectRest(model::cDivergence& split, model::cConvergence& concentrateBlend) {
+    split.Out1_Destination_type(epConvFeed2);
+    split.Out1_Destination_Idx(concentrateBlend.ID());
+    concentrateBlend.Feed2_source_type(epDivOut1);
+    concentrateBlend.Feed2_source_Idx(split.ID());
+    concentrateBlend.Feed2_Stream()->Flow()->Value(split.Out1_Stream()->Flow()->Value());
+    concentrateBlend.CalOutput();
+}
+
+// The recycle enters the new blend point as its second inflow.
+void connectRecycle(model::cDivergence& split, model::cConvergence& blend) {
+    split.Out2_Destination_type(epConvFeed2);
+    split.Out2_Destination_Idx(blend.ID());
+    blend.Feed2_source_type(epDivOut2);
+    blend.Feed2_source_Idx(split.ID());
+    blend.Feed2_Stream()->Flow()->Value(split.Out2_Stream()->Flow()->Value());
+}
+
+// What fed the receiving pass now feeds the blend point, and the blend point the pass. The
+// recycle must be connected before, since the blend's outflow is computed here.
+void connectFeed(cDREVSys& system, model::cConvergence& blend, model::cSystemPass& target) {
+    blend.Feed1_source_type(target.Feed_source_type());
+    blend.Feed1_source_Idx(target.Feed_source_Idx());
+    pointSenderAt(system, target.Feed_source_type(), target.Feed_source_Idx(), epConvFeed1, blend.ID());
+    blend.Feed1_Stream()->Flow()->Value(target.feed_stream()->Flow()->Value());
+    blend.Out_Destination_type(epPassFeed);
+    blend.Out_Destination_Idx(target.ID());
+    target.Feed_source_type(epConvOut);
+    target.Feed_source_Idx(blend.ID());
+    blend.CalOutput();
+}
+
 }  // namespace
 
 void BuildPassRecycle(const std::shared_ptr<model::cDREVProjItem>& item) {
@@ -84,12 +141,7 @@
         // point as its second inflow, where the rest of a recycle can go on.
         std::shared_ptr<model::cConvergence> concentrateBlend;
         if (passCount > 1) {
-            for (const auto& node : *blends) {
-                if (node->Feed2_source_Idx() == source->ID() && node->Feed2_source_type() == epPassConcentrate) {
-                    concentrateBlend = node;
-                    break;
-                }
-            }
+            concentrateBlend = concentrateBlendOf(*blends, *source);
             if (!concentrateBlend)
                 fail(recycleText + ": in a system of " + std::to_string(passCount) +
                          " passes only the concentrate of the last pass can be recycled.",
@@ -97,47 +149,19 @@
         }
         auto split = newDivergence(*splits);
         split->ID(nextId(*splits));
-        split->Feed_source_type(epPassConcentrate);
-        split->Feed_source_Idx(source->ID());
-        split->feed_stream()->Flow()->Value(source->Concentrate_Stream()->Flow()->Value());
-        // The recycle leaves by the second outflow, whose flow the engine holds; the rest of
-        // the concentrate goes on by the first.
-        split->Out2_Destination_type(epConvFeed2);
-        split->Out2_Destination_Idx(0);
-        split->Out2_Stream()->Flow()->Value(side);
-        split->Out1_Stream()->Flow()->Value(split->feed_stream()->Flow()->Value() - side);
+        auto blend = newConvergence(*blends);
+        blend->ID(nextId(*blends));
+
+        connectConcentrate(*source, *split, side);
         if (concentrateBlend) {
-            split->Out1_Destination_type(epConvFeed2);
-            concentrateBlend->Feed2_source_type(epDivOut1);
-            concentrateBlend->Feed2_source_Idx(split->ID());
-            concentrateBlend->Feed2_Stream()->Flow()->Value(split->Out1_Stream()->Flow()->Value());
-            split->Out1_Destination_Idx(concentrateBlend->ID());
-            concentrateBlend->CalOutput();
+            connectRest(*split, *concentrateBlend);
         } else {
             split->Out1_Destination_type(epSysConcentrate);
             split->Out1_Destination_Idx(0);
         }
 
-        auto blend = newConvergence(*blends);
-        blend->ID(nextId(*blends));
-        blend->Feed2_source_type(epDivOut2);
-        blend->Feed2_source_Idx(split->ID());
-        blend->Feed2_Stream()->Flow()->Value(split->Out2_Stream()->Flow()->Value());
-        blend->Feed1_source_type(target->Feed_source_type());
-        blend->Feed1_source_Idx(target->Feed_source_Idx());
-        blend->Feed1_Stream()->Flow()->Value(target->feed_stream()->Flow()->Value());
-        // What fed the receiving pass now feeds the blend point.
-        pointSenderAt(*system, target->Feed_source_type(), target->Feed_source_Idx(), epConvFeed1, blend->ID());
-
-        blend->CalOutput();
-        blend->Out_Destination_type(epPassFeed);
-        blend->Out_Destination_Idx(target->ID());
-        target->Feed_source_type(epConvOut);
-        target->Feed_source_Idx(blend->ID());
-
-        source->Concentrate_Target_type(epDivFeed);
-        source->Concentrate_Target_Idx(split->ID());
-        split->Out2_Destination_Idx(blend->ID());
+        connectRecycle(*split, *blend);
+        connectFeed(*system, *blend, *target);
 
         blends->Add(blend);
         splits->Add(split);
